A fixed Stamp is checked while it compiles, but a stamp made from a time has no such check. A weekday or month name of the wrong length, or one holding a character that a stamp may not hold, still builds and ends up in the bulletins as a damaged stamp. Please make the build fail when a name in either table is unsuitable. It should also fail when the shortest or the longest possible text is too short for a stamp, holds a forbidden character or overruns its buffer. The text produced for any time must stay the same, with no added work at run time.

The Stamp class promises that every instance holds exactly 24 characters that stamp_may_hold allows. For a fixed stamp, its consteval constructor enforces that promise. For a stamp made from a time, the promise rests on the name tables, the separators and the padding all being right, and nothing verifies them during compilation. Both clock sources return stamp_of(local), so the unchecked route is the one that real runs take.

The weak point is easy to see with a small change to kMonths. If "Sep" became "Sept", the file would still compile, because the tables are plain arrays of const char* and name simply copies characters until the terminator. The fields of 4 September 2026 at 09:03:07 would then give "Fri Sept 04 09:03:07 2026", which is 25 characters. A stamp takes the first 24, so the bulletin would show the year as 202. With a two-letter name the text would have only 23 characters, too few to fill a stamp. With a "*" in a name, the stamp would carry the color bulletin's break mark.

I want the compiler to reject these mistakes, as it already does for fixed stamps. The direct part is a consteval function, names_fit_stamp, which requires each entry of a table to have three characters that stamp_may_hold accepts. One static_assert per table applies it. With the present tables both assertions hold, and with "Sept" the one for kMonths fails and says why. An entry left out of a table would be a null pointer, and building a string_view from it is not a constant expression, so that stops the build as well.

The tables are only part of the text, so I also want to run the real formatter during compilation. That needs constexpr on name_of, stamp_text and the StampText members put, name, number and repeat. Their bodies are loops, integer arithmetic and array writes, all of which C++20 accepts in a constant expression, and the header already needs C++20 for consteval. The bodies themselves do not change, so format_stamp returns the same text as before.

Two inputs cover the extremes. With every field 0 the text is "Sun Jan 00 00:00:00 1900", where each part has its minimum width, and the total is exactly 24 characters. With every field INT_MIN both names become "???", and each number takes a minus sign and ten digits. The year does too, since 1900 is added in long long. That makes 67 characters, the longest text that int fields can produce, because INT_MAX has no sign. The second case also tests the buffer: put writes through length_ without a bound check, and a write past the end of the array is not allowed in a constant expression, so a buffer that is too small becomes a compile error.

The new member StampText::fills_stamp has to look at the length as well as the characters. The rest of the buffer is zero-filled, and stamp_may_hold accepts a NUL, so a character check alone would let a short text pass. It examines the whole text and not just its first 24 characters, which also covers what format_stamp returns.

I considered a run-time check in put or in stamp_of, but it would be the wrong tool. The comment above stamp_text shows that formatting cost matters here, and a check at run time would also need some answer for a bad stamp when the bulletin is already being written. Everything that can go wrong is fixed when the file is compiled, so the compiler can settle it. The two checking functions are consteval, so neither can be called at run time.

No new unit test is needed for the assertions, since a failing one prevents the build. The existing comparisons of format_stamp with expected_stamp_text, and the literal "Sun Jan 01 00:00:00 10000", still pin down the run-time results. That last text has 25 characters and stays valid, because fills_stamp asks for at least kStampLength characters and not for exactly that many.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 namespace {
 
@@ -14,9 +15,20 @@
                                                  "May", "Jun", "Jul", "Aug",
                                                  "Sep", "Oct", "Nov", "Dec"};
 
+// True when each name has three characters, all of which a stamp may hold.
+template <std::size_t N>
+consteval bool names_fit_stamp(const std::array<const char*, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return name.size() == 3 && std::all_of(name.begin(), name.end(), stamp_may_hold);
+  });
+}
+
+static_assert(names_fit_stamp(kWeekdays), "a weekday does not fit a stamp");
+static_assert(names_fit_stamp(kMonths), "a month does not fit a stamp");
+
 // Picks a name from a table, tolerating an out-of-range field.
 template <std::size_t N>
-const char* name_of(const std::array<const char*, N>& names, int index) {
+constexpr const char* name_of(const std::array<const char*, N>& names, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) return "???";
   // cppcheck-suppress CastIntegerToAddressAtReturn ; the elements are pointers: cppcheck, not reading <array>, takes them for integers
   return names[static_cast<std::size_t>(index)];
@@ -26,16 +38,16 @@
 class StampText {
  public:
   // Appends one character.
-  void put(char c) { text_[length_++] = c; }
+  constexpr void put(char c) { text_[length_++] = c; }
 
   // Appends a three-letter name.
-  void name(const char* name) {
+  constexpr void name(const char* name) {
     while (*name != '\0') put(*name++);
   }
 
   // Appends `value` in decimal as printf's %0Wd (pad '0') or %Wd (pad ' ')
   // does: its sign and digits, padded to at least `width` characters.
-  void number(long long value, std::size_t width, char pad) {
+  constexpr void number(long long value, std::size_t width, char pad) {
     std::array<char, 20> digits{};
     std::size_t count = 0;
     unsigned long long magnitude =
@@ -64,8 +76,15 @@
     return chars;
   }
 
+  // True when what has been put together can fill a stamp: it is long enough
+  // and holds only characters that a stamp may hold.
+  constexpr bool fills_stamp() const {
+    return length_ >= kStampLength &&
+           std::all_of(text_.data(), text_.data() + length_, stamp_may_hold);
+  }
+
  private:
-  void repeat(char c, std::size_t times) {
+  constexpr void repeat(char c, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) put(c);
   }
 
@@ -77,7 +96,7 @@
 // Puts the fields together as "%s %s %02d %02d:%02d:%02d %4d" prints them,
 // in the stamp's own buffer: the C library's formatter would cost the run
 // more than all of its own work on the bulletins.
-StampText stamp_text(const std::tm& when) {
+constexpr StampText stamp_text(const std::tm& when) {
   StampText text;
   text.name(name_of(kWeekdays, when.tm_wday));
   text.put(' ');
@@ -95,6 +114,23 @@
   return text;
 }
 
+// True when a time with `value` in every field makes a text that can fill a
+// stamp. A text too long for StampText's buffer does not compile.
+consteval bool fields_fill_stamp(int value) {
+  std::tm when{};
+  when.tm_wday = value;
+  when.tm_mon = value;
+  when.tm_mday = value;
+  when.tm_hour = value;
+  when.tm_min = value;
+  when.tm_sec = value;
+  when.tm_year = value;
+  return stamp_text(when).fills_stamp();
+}
+
+static_assert(fields_fill_stamp(0), "the shortest text does not fill a stamp");
+static_assert(fields_fill_stamp(INT_MIN), "the longest text does not fill a stamp");
+
 }  // namespace
 
 std::string format_stamp(const std::tm& when) { return stamp_text(when).str(); }
